A piece bumping into a wall wobbles the same way whichever side it hits, so a bump to the right does not mirror a bump to the left. Make the right-hand wobble the mirror image, keeping the bump's timing and the other directions as they are.

Bump already receives the side the piece runs into, but only the movement uses it: Towards(towards) decides where out lies. The wobble that follows the return to home is fixed at 6 degrees, then -6, then 0. In the engine, positive rotation is counter-clockwise, so the top of the piece first tips to the left. That suits a bump to the left. After a bump to the right, though, the piece first leans away from the wall it has just hit, and the two sides do not look like mirror images.

I want the first lean to follow the side. A small helper next to Towards returns -6 for Right and 6 for every other value, and Bump uses that value and then its negation. I considered multiplying 6 by the x component of Towards, but that component is 0 for Up and Down, so vertical bumps would lose their wobble. It is also 0 for NONE, where the wobble is the only motion there is. Choosing the sign explicitly keeps those cases as they are today.

For Right, the rotation targets are now 6, -6, 0 and become -6, 6, 0. For Left they are 6, -6, 0 both before and after. The three rotation steps still take 0.04 s each and the last target is still 0, so the piece ends upright and done runs at the same moment as before. This matters because the piece waits for that callback to finish its refused move. The sorting order is also raised and restored as before.

A test should bump one piece to the left and another to the right, then compare their rotations when the first rotation step ends: 6 for Left and -6 for Right. It should also check that Up still starts at 6, and that after a bump to the right the node is back at home with rotation 0 and its earlier order, with done called once.

@@ -29,6 +29,14 @@
     if (side == OrientationType::NONE) return {0, 0};
     const BoardCell to = GetOrientationTypePos({0, 0}, side);
     return {static_cast<float>(to.col), static_cast<float>(to.row)};
+}
+
+// The first lean of a bump's wobble, in degrees (positive is counter-clockwise, so the top tips
+// to the left). The top tips towards a side wall first, which makes left and right bumps mirror
+// images. Up, Down and NONE have no such side and start to the left.
+float FirstLean(OrientationType side) {
+    constexpr float kWobbleDegrees = 6.0f;
+    return side == OrientationType::Right ? -kWobbleDegrees : kWobbleDegrees;
 }
 
 }  // namespace
@@ -75,13 +83,15 @@
     const int order = node->Order();
     node->SetSorting(layer, order + 1);  // over the neighbours while it bumps
     const engine::Vec2 out = home + Towards(towards) * kBumpDistance;
+    // The wobble plays once the piece is back home: one lean, the opposite one, then upright.
+    const float lean = FirstLean(towards);
     Tweens()
         .Sequence(*node)
         .AppendMove(out, kBumpSeconds)
         .AppendInterval(kBumpBackAt - kBumpSeconds)
         .AppendMove(home, kBumpSeconds)
-        .AppendRotate(6.0f, 0.04)
-        .AppendRotate(-6.0f, 0.04)
+        .AppendRotate(lean, 0.04)
+        .AppendRotate(-lean, 0.04)
         .AppendRotate(0.0f, 0.04)
         .SetOwner(&owner_)
         .OnComplete([handle = node_, layer, order, done = std::move(done)] {
